The table of past updates shows wrong values when a text is longer than its column. An update that put all five banks into the image is listed as "1,2,3", and a flash writer started on COM10 is listed as COM1, with no sign that anything is missing. File names used as column headings are also cut, at 12 characters. The table should show the bank list, port and file names whole, with the columns still lined up. Where these texts already fit, the table must stay exactly as it is today. People read it to learn what went into a device.

The fault is in how update_log_table uses cell. That function takes a text and a width, drops everything past the width and pads the rest to width + 2. The table passes fixed widths: 5 for the banks, 4 for the port and 12 for each file name. Nothing marks a text that was cut, so a shortened value looks like a complete one.

The bank list is the worst case because cutting it is routine. The row loop joins the numbers in r.banks with commas, so three banks give "1,2,3", which is exactly 5 characters. Four banks give 7 characters and five give 9. With banks 1 to 5 in the record, the present cell call returns "1,2,3" and two blanks, which is the same cell as for an update that held only the first three. A reader would conclude that banks 4 and 5 were not in the image, although the record says that they were.

The port fails in the same way. "COM3" fits the width of 4, but "COM10" and "COM12" both come out as "COM1", which is the name of another valid port. A device path such as "/dev/ttyUSB0" would come out as "/dev". The log itself holds the right value, since the cut happens only when the table is put together, so old logs will display correctly without any change to their contents.

File names are less pressing. The names written today are probably all within 12 characters, but the headings come from whatever keys the records contain, and update_record_of accepts any key in those groups. Two names that share their first 12 characters would get the same heading above different digests. The cause is the same fixed width, so it makes sense to correct the headings together with the other two columns.

Simply raising the constants is not a good answer. A bank column of 9 would hold the five banks, but it would shift every existing table, even one that lists a single bank, and no constant is right for a port name. Dropping the cut from cell would show the whole text but push the rest of that row out of line with its heading. The width has to be known before the heading is written, so I compute it from all the records first and keep the present numbers as minimums.

I leave cell as it is, cut included, and state in a comment that callers must give a wide enough width when the length of the text varies. The time column can keep its 20, because a time such as 2026-12-11T14:05:00Z has exactly 20 characters, and short_digest already limits a digest to 12. For those columns the cut only matters when a hand-altered log holds an odd time, and there it stops one bad value from stretching the whole table.

The width calculation and the row must agree on the text they deal with. If one of them joined the banks differently or forgot the "-" for an empty list, the cut could come back unnoticed. I therefore move the joining out of the row loop into banks_text, add port_text for the port or "-", and use both in column_widths and in the row. Each starts from the present minimum, 5 and 4, and grows to the longest text found. A file column needs only name_width, the larger of 12 and the length of its name, because the digest beneath it never exceeds 12. The heading and the digest cell both have to use it, otherwise the columns to the right would drift.

For a record with banks 1 to 5 and port COM10, the row now has "1,2,3,4,5" padded to 11 characters, then "COM10" padded to 7, and the headings "Banks" and "Port" are padded to the same 11 and 7. If an older record in the same table has bank 2 and COM3, its cells are padded to those widths too. For a log with only that older record, the widths stay at 5 and 4 and the output is the same text as before. An empty list of records also keeps the minimums, so the heading line does not change.

The lengths are counted in bytes, as cell already does, so a name with multi-byte characters may still get less visible padding than an ASCII name, but it is no longer cut in the middle of a character. Building the bank text twice for each record costs little for a table that is printed once. The firmware command prints this table directly to standard output, so a script that slices it at fixed positions would notice wider columns, but only for logs where it was reading cut values.

A test should build one record with all five banks and COM10 and another with one bank and COM3, then check that "1,2,3,4,5" and "COM10" appear and that the image digest starts at the same position in both rows and under its heading. A second test should use a file name longer than 12 characters and check that the heading is whole and the next file's digest stands below its own heading. A third should pin the exact text for a record whose values all fit, so that the minimum widths cannot change by accident.

@@ -97,6 +97,8 @@
 
 namespace {
 
+// The text padded to the width and two blanks, and cut at the width without a
+// sign of it: a text whose length is not fixed needs a width that holds it.
 std::string cell(const std::string& text, std::size_t width) {
     std::string out = text.size() > width ? text.substr(0, width) : text;
     out.resize(width + 2, ' ');
@@ -105,6 +107,38 @@
 
 std::string short_digest(const std::string& digest) {
     return digest.empty() ? "-" : digest.substr(0, 12);
+}
+
+// "1,2,5", or "-" for a record that names no bank.
+std::string banks_text(const UpdateRecord& record) {
+    std::string banks;
+    for (int bank : record.banks) banks += (banks.empty() ? "" : ",") + std::to_string(bank);
+    return banks.empty() ? "-" : banks;
+}
+
+std::string port_text(const UpdateRecord& record) {
+    return record.port.value_or("-");
+}
+
+// The widths of the columns whose texts differ in length from one record to
+// the next: at least these, and more where a record needs it.
+struct ColumnWidths {
+    std::size_t banks = 5;
+    std::size_t port = 4;
+};
+
+ColumnWidths column_widths(const std::vector<UpdateRecord>& records) {
+    ColumnWidths widths;
+    for (const UpdateRecord& r : records) {
+        widths.banks = std::max(widths.banks, banks_text(r).size());
+        widths.port = std::max(widths.port, port_text(r).size());
+    }
+    return widths;
+}
+
+// A file's column holds its whole name above the short digests.
+std::size_t name_width(const std::string& name) {
+    return std::max<std::size_t>(name.size(), 12);
 }
 
 }  // namespace
@@ -237,22 +271,21 @@
                 names.push_back(file.first);
         }
     }
-    std::string out = cell("Time (UTC)", 20) + cell("Banks", 5) + cell("Port", 4) +
-                      cell("Image", 12) + cell("Template", 12);
-    for (const std::string& name : names) out += cell(name, 12);
+    const ColumnWidths widths = column_widths(records);
+    std::string out = cell("Time (UTC)", 20) + cell("Banks", widths.banks) +
+                      cell("Port", widths.port) + cell("Image", 12) + cell("Template", 12);
+    for (const std::string& name : names) out += cell(name, name_width(name));
     out += "\n";
     for (const UpdateRecord& r : records) {
-        std::string banks;
-        for (int bank : r.banks) banks += (banks.empty() ? "" : ",") + std::to_string(bank);
-        out += cell(r.time, 20) + cell(banks.empty() ? "-" : banks, 5) +
-               cell(r.port.value_or("-"), 4) + cell(short_digest(r.image_sha256), 12) +
+        out += cell(r.time, 20) + cell(banks_text(r), widths.banks) +
+               cell(port_text(r), widths.port) + cell(short_digest(r.image_sha256), 12) +
                cell(short_digest(r.template_sha256), 12);
         for (const std::string& name : names) {
             std::string digest;
             for (const auto& file : r.files) {
                 if (file.first == name) digest = file.second;
             }
-            out += cell(short_digest(digest), 12);
+            out += cell(short_digest(digest), name_width(name));
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += "\n";
